The windows for a new script command, the workpiece dimensions, the zero point and manual control open from their command buttons, but have no menu entry wired up the way the settings and the motor test do. That makes them hard to find and awkward to reach with the keyboard.

Please add the nine commands, the workpiece and the zero point to "Bearbeiten", and manual control to "Extras". Choosing an entry must do exactly what its button does. When a menu opens, entries whose button is disabled should be greyed out, and so should all of these entries while the machine is active. The buttons keep working as they do now.

The constructor connects windows to the main window in two ways. Command buttons get their handler through `actions_.provide` with a button name such as "ColorButton4", and menu items get theirs through the local `menu` helper, which looks an item up by name, enables it and connects it. The helper is called for "MenuEinstellungen" and "MenuMotorTest" and for nothing else.

The settings therefore have both a button, "ColorButton6", and a menu item. Manual control has "ColorButton10" and no menu item, and the comment above those lines says as much by speaking of the manual-control button. The workpiece and zero point windows are in the same position with "ColorButton4" and "ColorButton13". The command dialogs are plugged in by the `setOpener` loop, which, as far as I know the program, serves the dialog's button, its toolbar copy and the double click on a script line.

The need follows from that. Someone who looks through the menus finds the settings but not manual control, and adding a line to the script without the mouse means tabbing to the right button. The windows themselves are fine; they only lack a second way in.

I first consider calling the window functions from the new entries directly, for example `commands.openWorkpiece()` or `showManualWindow()`. That works for three of the windows, but it gives each one two independent handlers that can drift apart. It also bypasses the button's enabled state, and that state matters, because the main window turns editing commands off while a G-code file is open. An entry that goes straight to the opener could offer a new script line at a moment when the button refuses.

So an entry stands in for its button: triggering it calls `QToolButton::click`. Qt ignores `click` on a disabled button, and on an enabled one it takes the same route as a real click. It also works when the button is hidden, which is relevant because the floating toolbar can replace the buttons. The main window already offers `commandButton(name)` to find the widget, so nothing new is needed from it.

Putting the buttons' own actions into the menus would be shorter still. However, the text of such an action is whatever suits a button, and I cannot rely on it reading well in a menu. Separate `QAction` objects with their own German texts avoid that question and leave the buttons' appearance alone.

The texts for the nine commands go into a `switch` over `CommandDialog`, in the same form as `dialogButtonName` just above it. A table that pairs button names and texts would be an alternative, but a `switch` without a default lets the compiler warn when a new command has no text. The loop over `kCommandWindowDialogs` then fills the submenu in the same order in which the openers are plugged in.

Greying out happens when a menu opens. Each entry listens to `aboutToShow` of its menu and asks two questions: is the button enabled, and is the machine idle? The second one uses `machineActive()`, which is probably the check that already keeps the settings and manual windows shut during a job; I still have to confirm that it covers every way the machine can be driven. Without it, the manual entry could look available during a job and then do nothing when chosen.

Since the state is refreshed only when the menu opens, an entry can hold an outdated state while its menu is closed. That is harmless as long as the entries have no shortcuts, because nobody can reach them without opening the menu. For this reason I give them none. A shortcut would stay dead after a job if the menu had last been opened during it, and it might also collide with keys used elsewhere. Within the submenu I set mnemonic letters instead, and L, P, Z, R, K, A, B, T and W are all distinct.

The nine commands sit in a submenu, "Neuer Befehl", so that "Bearbeiten" does not grow by nine lines. If none of them is available, a submenu full of grey entries is a nuisance, so the submenu itself is greyed when "Bearbeiten" opens and no command in it can be used. The workpiece and zero point entries follow it directly. Manual control goes in front of "MenuMotorTest" in "Extras", next to the other machine windows.

Two examples show the difference. With an idle machine and an enabled "ColorButton10", "Extras" today gets no entry for manual control from this constructor, so the button has to be used. Afterwards "Manuelle Steuerung..." is enabled, and choosing it clicks "ColorButton10", which runs `showManualWindow()`. If `machineActive()` returns true when "Extras" opens, the same entry is grey. If code triggers the entry anyway without opening the menu, the click still arrives at `showManualWindow()`, which the program shows only while the machine is not active.

For the second example I take the line command, whose button I look up with `dialogButtonName(CommandDialog::Line)`. With that button enabled, "Linie..." clicks it and the usual handler for a new command runs, including its preparation of the script line. With the button disabled, opening the submenu greys the entry, and triggering it from code has no effect because `click` returns at once. Neither case needs its own code in the entry.

The three button names that now appear twice, once in `provide` and once for the entry, become constants so that the two uses cannot diverge. Lifetimes need no extra care: the entries belong to their menus, and the menus and buttons belong to the main window. The constructor's lambda captures `this` in the same way as the neighbouring handlers do, and `form` is the same pointer that the command windows already receive.

A test should find the entries by object name, which is "Menu" followed by the button name, and check that triggering "MenuColorButton4" opens the workpiece window through the replaceable modal show function. It should also set the editor active, emit `aboutToShow` on both menus and the submenu and expect the entries and the submenu to be disabled, then clear the flag, emit it again and expect them to be enabled again. A last case should disable one command button and check that only its entry turns grey while the submenu stays available. Any existing test that compares the full list of menu entries would have to be looked at, since both menus become longer.

@@ -19,13 +19,16 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSlider>
+#include <QToolButton>
+
+#include <algorithm>
 
 namespace tarvelo {
 
 // The command windows of the running program: they draw into the main window's
 // preview panel; resetZoom sets its zoom bar back to the start factor (which
 // redraws). The owner plugs their openers and the workpiece and zero point
-// buttons into the main window.
+// buttons into the main window, and gives each of them a menu entry there.
 class ProgramCommandWindows {
 public:
     ProgramCommandWindows(ScriptEditor& editor, Prompter& prompter, const MachineSettings& settings,
@@ -91,6 +94,89 @@
     return {};
 }
 
+namespace {
+
+// The command buttons of the windows that add no script line.
+constexpr const char* kWorkpieceButton = "ColorButton4";
+constexpr const char* kZeroPointButton = "ColorButton13";
+constexpr const char* kManualButton = "ColorButton10";
+
+// The menu text of the command a dialog adds; empty for None.
+QString commandMenuText(CommandDialog dialog)
+{
+    switch (dialog) {
+    case CommandDialog::Line: return QStringLiteral("&Linie...");
+    case CommandDialog::Positionierung: return QStringLiteral("&Positionierung...");
+    case CommandDialog::ZVorschub: return QStringLiteral("&Z-Vorschub...");
+    case CommandDialog::KreisRechts: return QStringLiteral("Kreis &rechts...");
+    case CommandDialog::KreisLinks: return QStringLiteral("&Kreis links...");
+    case CommandDialog::Pause: return QStringLiteral("P&ause...");
+    case CommandDialog::REM: return QStringLiteral("&Bemerkung...");
+    case CommandDialog::Text: return QStringLiteral("&Text...");
+    case CommandDialog::Wiederhol: return QStringLiteral("&Wiederholung...");
+    case CommandDialog::None: break;
+    }
+    return {};
+}
+
+// Menu entries that stand in for command buttons. An entry clicks its button,
+// so it does what the button does, and nothing while the button is disabled.
+// Whether it is greyed out is settled each time its menu opens; the entries
+// have no shortcuts, which would act on the state of the last opening.
+class ButtonEntries {
+public:
+    ButtonEntries(const TForm1& form, std::function<bool()> machineActive)
+        : form_(form), machineActive_(std::move(machineActive)) {}
+
+    // The button is enabled and the machine is idle.
+    bool usable(const QString& buttonName) const
+    {
+        return form_.commandButton(buttonName)->isEnabled() && !machineActive_();
+    }
+
+    // Puts the entry for a button into menu, in front of before (at the end
+    // for none). Its object name is "Menu" and the button's name.
+    void add(QMenu* menu, const QString& buttonName, const QString& text, QAction* before = nullptr) const
+    {
+        auto* item = new QAction(text, menu);
+        item->setObjectName(QStringLiteral("Menu") + buttonName);
+        QObject::connect(item, &QAction::triggered, form_.commandButton(buttonName), &QToolButton::click);
+        QObject::connect(menu, &QMenu::aboutToShow, item, [item, buttonName, entries = *this] {
+            item->setEnabled(entries.usable(buttonName));
+        });
+        menu->insertAction(before, item);
+    }
+
+private:
+    const TForm1& form_;
+    std::function<bool()> machineActive_;
+};
+
+// At the end of "Bearbeiten": the commands for a new line in a submenu, which
+// is greyed out when none of them can be used, and the workpiece and zero
+// point windows.
+void addEditMenuExtras(QMenu* bearbeiten, const ButtonEntries& entries)
+{
+    auto* befehle = new QMenu(QStringLiteral("Neuer Befehl"), bearbeiten);
+    befehle->setObjectName(QStringLiteral("MenuNeuerBefehl"));
+    for (CommandDialog which : kCommandWindowDialogs)
+        entries.add(befehle, dialogButtonName(which), commandMenuText(which));
+    QObject::connect(bearbeiten, &QMenu::aboutToShow, befehle, [befehle, entries] {
+        befehle->menuAction()->setEnabled(
+            std::any_of(kCommandWindowDialogs.begin(), kCommandWindowDialogs.end(),
+                        [&entries](CommandDialog which) { return entries.usable(dialogButtonName(which)); }));
+    });
+
+    bearbeiten->addSeparator();
+    bearbeiten->addMenu(befehle);
+    entries.add(bearbeiten, QString::fromLatin1(kWorkpieceButton),
+                QStringLiteral("Werkstückabmaße festlegen..."));
+    entries.add(bearbeiten, QString::fromLatin1(kZeroPointButton),
+                QStringLiteral("Nullpunkt verschieben..."));
+}
+
+} // namespace
+
 ProgramWindows::ProgramWindows(ProgramSeams seams)
     : seams_(std::move(seams)),
       editor_(seams_.prompter),
@@ -127,8 +213,8 @@
     CommandWindows& commands = dialogs_->windows();
     for (CommandDialog which : kCommandWindowDialogs)
         setOpener(which, commands.opener(which));
-    actions_.provide(QStringLiteral("ColorButton4"), [&commands] { commands.openWorkpiece(); });
-    actions_.provide(QStringLiteral("ColorButton13"), [&commands] { commands.openZeroPoint(); });
+    actions_.provide(QString::fromLatin1(kWorkpieceButton), [&commands] { commands.openWorkpiece(); });
+    actions_.provide(QString::fromLatin1(kZeroPointButton), [&commands] { commands.openZeroPoint(); });
     const SetupSeams setup{seams_.settings, seams_.port,   seams_.clock, seams_.prompter, form1_->state(),
                            &lease_,         seams_.worker};
     einstellungen_ = new TFormEinstellungen(setup, seams_.iniPath, form1_.get());
@@ -141,9 +227,9 @@
     new View3dLink(*form1_, seams_.settings); // "Ansicht / 3D-Ansicht...", owned by the main window
 
     // Extras: "Einstellungen..." and the settings button, "Motor-Test", and
-    // the manual-control button.
+    // the manual-control button, whose menu entry is added below.
     actions_.provide(QStringLiteral("ColorButton6"), [this] { showSettingsWindow(); });
-    actions_.provide(QStringLiteral("ColorButton10"), [this] { showManualWindow(); });
+    actions_.provide(QString::fromLatin1(kManualButton), [this] { showManualWindow(); });
     const auto menu = [this](const char* name, void (ProgramWindows::*show)()) {
         QAction* item = form1_->menuItem(QString::fromLatin1(name));
         item->setEnabled(true);
@@ -152,6 +238,14 @@
     menu("MenuEinstellungen", &ProgramWindows::showSettingsWindow);
     menu("MenuMotorTest", &ProgramWindows::showMotorWindow);
     addFileMenuExtras();
+
+    // The menu entries that stand in for command buttons: the new commands, the
+    // workpiece and the zero point in "Bearbeiten", manual control in "Extras".
+    const ButtonEntries entries(*form, [this] { return machineActive(); });
+    addEditMenuExtras(form->menuBearbeiten(), entries);
+    entries.add(form->menuExtras(), QString::fromLatin1(kManualButton),
+                QStringLiteral("Manuelle Steuerung..."),
+                form->menuItem(QStringLiteral("MenuMotorTest")));
 }
 
 // Below "Speichern unter...": the recent scripts and the export to G-code.
